The mined items popup shows an ore the player has none of exactly like one they own: the same full-strength picture, name and count, with only the digit 0 to tell them apart. On a new save, three bright ores and a cart suggest a collection that isn't there.

Make ores with a count of zero or less look visibly faded, picture and text, with the text still readable. When the player has none of the ores, the cart picture should look faded too. Owned ores, texts, positions, sizes and order must stay as they are.

The popup builds each cell in `createCollectionCell`, which takes a name, a count and an image. The count goes into `std::to_string(count)` for one label and is used for nothing else. The ore picture and the name label are made the same way whether the count is 0 or 500. The only sign of an empty collection is therefore a single digit.

The cart has the same problem one level up. In `init` it is created and fitted to its height with no reference to any count. `GoldCount`, `SilverCount` and `CoalCount` all default to 0 in the game state, so a player with a fresh save sees three fully coloured ores and a fully coloured cart. That is the case where the popup misleads most.

I want the empty state to be visible at a glance without changing what the popup says. Hiding empty cells would be one way, but the cells' tags come from their index in the table, and the column would become shorter or show gaps. Replacing the 0 with a word would change a text that somebody may look up. Fading leaves the structure alone: the same nodes, tags, texts and positions, and only the opacity differs.

`Node` already has what I need. `setOpacity` takes a `uint8_t`, and the default is 255. The header also says that opacity reaches children only from a node that cascades it, and cascading is off by default. So setting the opacity on the cell's background would probably fade the frame alone and leave the ore and the labels bright, which is the reverse of what I want.

I could turn on cascading for the background and fade the whole cell with one call. I decide against it for two reasons. The frame would fade as well, so the column would look uneven whenever one ore is missing. Picture and text would also share one value, although they need different ones: the picture should recede clearly, while the name and the 0 still have to be read.

So I set the opacity on the three children separately, with 90 for pictures and 150 for text. On the 0 to 255 scale that is roughly 35 and 59 percent. These are design choices, not derived values, so they belong with the other layout constants, where they are easy to adjust. The labels are black with a white outline, and I expect the outline to follow the node's opacity, but that should be checked on screen.

To fade the labels I have to keep the pointers that `createTTFLabel` returns, which the present code discards. `BaseLayer.h` only forward-declares `eng::Label`, and passing a label as an `eng::Node*` needs the complete type. `Button.h` already brings in `engine/ui/Label.h`, but since this file now uses the type itself, I include that header directly. The arguments of both label calls stay the same, so texts, places and font sizes do not change.

The test for an empty ore is `count > 0`, wrapped in `isOwned`. The setters for these counts accept any `int`, so a negative value is possible in principle. A player with minus 3 gold certainly owns none, and comparing with exactly 0 would show that cell at full strength. The label still prints the number it is given, as it does now. One shared predicate also means that the cells and the cart cannot disagree about what counts as empty.

For the cart I need to know whether any of the three counts is above zero. `addCells` has read them by then, but it returns `void`, and its declaration sits in the header, which I want to leave alone. A small function in the unnamed namespace can run `std::any_of` over `kCollections` and call each getter again. It goes over the same table as the cells, so a fourth ore added there would be included without further work.

That does mean up to three extra reads of the store while the popup is being made. Each is a plain key lookup, and both passes happen inside the same `init` call, so I see no way for a count to change between them. The comment on the `count` member says the count is read when the cells are built. That would no longer be the whole truth, so I reword it to cover the cart as well.

Take counts of 0 gold, 4 silver and 0 coal. Today all three pictures and all six labels keep opacity 255, as does the cart. With the new behaviour the gold and coal pictures get 90 and their name and count labels get 150. The silver cell is not touched, because the helper sets an opacity only when the ore is not owned. The cart also stays at 255, since silver alone makes `ownsAnyCollection` true.

Now take 0, 0 and 0, the fresh save. Today that popup differs from a rich one only in its digits. Afterwards every ore picture is at 90, every cell label is at 150, and the cart is at 90 too. The backgrounds stay at full opacity in both examples, so the three frames still form an even column. The entrance animation is described as a squash and stretch, so it should not overwrite these opacities.

`createCollectionCell` is public, so another caller could build a cell with it. Such a caller now gets a faded cell for a count of zero or less, and the same cell as today for any positive count. That is the right place for the rule, because the function already receives the count and should not depend on `addCells` to apply the look afterwards. I say so in the comment above it.

A test should pin the boundary first: a cell made with count 1 has its picture and both labels at 255, while counts 0 and -1 give a lower opacity on all three and leave the background at 255. A second test should open the popup with only silver set and expect a full cart, then with nothing set and expect a faded one. It is also worth checking that the empty cell still carries the text "0", because readable numbers are part of the request.

@@ -2,8 +2,10 @@
  * Builds a modal popup with the gold, silver and coal counts over a dimmed touch blocker, and
  * takes it down when its cross is released. Creation runs init, which makes the panel, fills it
  * from a table that pairs each name with a count getter and an image, and scales the panel to the
- * window last. Everything inside is therefore placed in the panel's unscaled units. Closing
- * resumes the director, and any touch event on the cross clears the shared open-popup flag.
+ * window last. Everything inside is therefore placed in the panel's unscaled units. An ore the
+ * player has none of is shown faded, picture and text, and the cart is faded as well when there is
+ * none of any ore. Like the counts, this is settled when the popup is made. Closing resumes the
+ * director, and any touch event on the cross clears the shared open-popup flag.
  */
 #include "game/hud/KRMinedItems.h"
 
@@ -16,9 +18,12 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Factory.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Scale9Sprite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -50,10 +55,17 @@
 constexpr float kItemHeight = 0.75f;
 constexpr float kTextX = 0.68544f;
 
+// Of 255: the opacity of what stands for an ore the player has none of. The picture is fainter
+// than the text, because the name and the count still have to be read. A cell's background is
+// never faded, so the column of cells looks even whatever the counts are.
+constexpr std::uint8_t kEmptyPictureOpacity = 90;
+constexpr std::uint8_t kEmptyTextOpacity = 150;
+
 struct Collection {
     const char* name;
     // A function and not a value, so the table can be constant while the count is read at the
-    // moment the cells are built.
+    // moment the popup is made: once for the ore's cell, and again to choose the look of the
+    // cart.
     int (*count)();
     const char* image;
 };
@@ -66,6 +78,27 @@
     { "Coal", KRGameState::getCoalCount, "Coal.png" },
 } };
 
+// The one rule for the cells and the cart, so that the two cannot disagree. The game state accepts
+// any int, and a count below zero is as empty as zero.
+bool isOwned(int count)
+{
+    return count > 0;
+}
+
+// Goes over the same table as the cells, so a new row there counts here too.
+bool ownsAnyCollection()
+{
+    return std::any_of(kCollections.begin(), kCollections.end(),
+                       [](const Collection& collection) { return isOwned(collection.count()); });
+}
+
+// An owned node is left alone and keeps the opacity it was made with.
+void fadeUnlessOwned(bool owned, eng::Node* node, std::uint8_t opacity)
+{
+    if (!owned)
+        node->setOpacity(opacity);
+}
+
 } // namespace
 
 KRMinedItems* KRMinedItems::createScreen()
@@ -100,6 +133,8 @@
 
     BaseSprite* cart = createSprite(kCartImage, 0, HudLayout::fractionOf(panel, kCartAt), panel, 0);
     HudLayout::fitHeight(cart, kCartHeight * panelSize.height, kCartImage);
+    // One ore of any kind is enough for a full-strength cart.
+    fadeUnlessOwned(ownsAnyCollection(), cart, kEmptyPictureOpacity);
 
     HudLayout::fitHeight(panel, kPanelHeight * winSize.height, kPanelImage);
     addChild(panel);
@@ -123,7 +158,8 @@
 
 // The cell is made without a parent, but its scale comes from m_panel, which must exist by then.
 // The item and both labels use the background's unscaled size, since the background is scaled
-// last.
+// last. A count of zero or less gives the faded look, whoever asks for the cell; the count is
+// still written out as it is.
 eng::Node* KRMinedItems::createCollectionCell(std::string name, int count, std::string image)
 {
     BaseSprite* background = createSprite(kCellImage, 0, {}, nullptr, 0);
@@ -134,10 +170,18 @@
 
     // Anchored by its bottom edge to the top of the background, so the name stands above the cell
     // and the count inside it.
-    createTTFLabel(name, { kTextX * size.width, size.height }, { 0.5f, 0 }, background, eng::Color3B::BLACK, kFont,
-                   18, kTextTag);
-    createTTFLabel(std::to_string(count), HudLayout::fractionOf(background, { kTextX, 0.5f }), { 0.5f, 0.5f }, background,
-                   eng::Color3B::BLACK, kFont, 30, kTextTag);
+    eng::Label* nameLabel = createTTFLabel(name, { kTextX * size.width, size.height }, { 0.5f, 0 }, background,
+                                           eng::Color3B::BLACK, kFont, 18, kTextTag);
+    eng::Label* countLabel = createTTFLabel(std::to_string(count),
+                                            HudLayout::fractionOf(background, { kTextX, 0.5f }), { 0.5f, 0.5f },
+                                            background, eng::Color3B::BLACK, kFont, 30, kTextTag);
+
+    // Set on each child and not on the background, which would fade the frame too and could not
+    // give the picture and the text different strengths.
+    const bool owned = isOwned(count);
+    fadeUnlessOwned(owned, item, kEmptyPictureOpacity);
+    fadeUnlessOwned(owned, nameLabel, kEmptyTextOpacity);
+    fadeUnlessOwned(owned, countLabel, kEmptyTextOpacity);
 
     HudLayout::fitHeight(background, kCellHeight * m_panel->getContentSize().height, kCellImage);
     return background;
